The keep-awake tests carry on when a fake desktop service cannot be put on the bus. The helper that publishes the fake fails, but the test calling it runs on against a desktop that is not there, and its later failures hide the real cause. A half-published service is not withdrawn either. Such a test should stop at once, say which service is missing, and withdraw whatever did get published. Please also cover playback that starts as audio only: the display must stay free until video asks for it, and logind should be asked just once.

The keep-awake tests need two services on the private bus, a screen saver and logind. Today each test declares a FakeScreenSaver and a FakeLogin, creates a scope guard that calls Unregister, and then calls Register for each service. Register is a member of the test class and uses QVERIFY on registerObject and on registerService.

The weakness lies in where those QVERIFY calls stand. QVERIFY records the failure and then executes a return, and that return leaves the function it is written in, which is Register. The calling test does not learn of the failure and continues with its next line. It constructs a NativePlatform and goes on to wait for calls that the fake cannot receive.

There is a second gap in the same helper. It appends the service and the path to registered_ only after both registrations have succeeded. If registerObject succeeds and registerService fails, nothing is recorded. Unregister walks registered_, so it does not withdraw the path that was in fact exported.

Take the case where org.freedesktop.ScreenSaver already has an owner when destructionReleasesLocks runs. Under the present lines, /org/freedesktop/ScreenSaver is exported, registerService returns false, and Register returns with registered_ still empty. The test then registers logind, creates the platform and calls SetAwake with SystemAndDisplay. At the end Unregister handles the logind pair only, and the screen saver path is left to whatever happens when the fake is destroyed.

With the new lines the same case ends early. The path goes into paths_, services_ stays without the screen saver name, and Problem() returns a text that says org.freedesktop.ScreenSaver cannot be owned. The QVERIFY2 in the test body fails with that text and returns from the test before the platform exists. The destructor of the fixture then unregisters the path, along with the logind service and path that did succeed.

I put this into a small class, FakeDesktop, which owns both fakes and their registrations. The constructor takes the connection and two flags for the services that are wanted. The two flags match the screenSaver and login columns that keepAwakeTakesAndReleasesLocks already fetches, so its rows need no change. The other tests pass true for both.

A smaller option is to let Register return bool and to wrap each call in QVERIFY. That stops the test, but the three setups would still repeat the same names, paths and guard, and the bookkeeping for a half-finished registration would still be needed. Another option is to check QTest::currentTestFailed() after each setup. It also stops the test, but it depends on every future test remembering to add the check, and it does not fix the path that goes unrecorded.

I cannot use QVERIFY inside the constructor, because it would have the same flaw as today: it would only leave the constructor. The fixture therefore stores a description and the test body does the check. I collect the text for both services instead of keeping the first one, since a broken bus policy would probably affect both, and seeing both names points to the cause faster.

Lifetimes need care. The fakes are members of FakeDesktop, and the destructor body runs before members are destroyed, so the names and paths leave the bus while the fakes are still alive. Each test declares the fixture before its NativePlatform, so the platform is destroyed first and can still return its locks to services that exist. The scope guard gives the same order today.

In the three existing tests I bind saver and logind as references to the fixture's members. Their checks then keep reading the same names, and the assertions need no rewriting. This also makes it easy to see that no check is weakened: only the setup of those tests differs.

The fixture also makes it cheap to add a path through the states that deserves its own test. Platform::Awake documents System as keeping the system up while the display may sleep. In destructionReleasesLocks the first wish is SystemAndDisplay, and the other keep-awake tests probably start there too, which I still have to check. A lesson that is audio from the start asks for System first, so a screen saver lock wrongly taken at that point could go unnoticed.

The new test, audioFirstLeavesTheDisplayFree, begins with System. It waits until logind.Held() is 1, gives a wrong screen saver call 100 ms to arrive, and then requires inhibited to be empty. After the step to SystemAndDisplay, inhibited has one entry, while logind.calls still has one entry and one lock is held. Going back to System must return that screen saver lock.

The test then asks for the display once more and ends with Nothing. Over the wishes System, SystemAndDisplay, System, SystemAndDisplay and Nothing, the size of inhibited should be 0, 1, 1, 2 and 2. logind.calls stays at one entry throughout, and the logind lock is held until the last wish. Asking for the display twice matters, because a platform that kept stale state after UnInhibit would pass one round and fail the second.

These expectations rest on how the platform treats the two locks. I assume that it tracks them independently, so that moving between System and SystemAndDisplay does not touch the logind lock; this is probably so, and the new test pins it down. The counts that depend on bus traffic are polled with QTRY_COMPARE, and the checks that something has not happened come after a short wait. The opening comment of the file also has to change, because it describes Register together with a scope guard and Unregister.

@@ -5,7 +5,8 @@
  * initialisation, ahead of main, and points the session and system bus addresses at a private
  * dbus-daemon, so every connection the program opens lands there. A second connection named
  * "qx-other" plays the desktop: it reads the program's MPRIS properties through CallAndWait and
- * exports FakeScreenSaver and FakeLogin via Register, which a scope guard undoes with Unregister.
+ * exports FakeScreenSaver and FakeLogin through a FakeDesktop, which withdraws them again when it
+ * goes out of scope.
  * Tests that need the bus call RequireBus first. withoutBus runs itself again in a child process
  * with QX_PLATFORM_TEST_NO_BUS set, which makes PrivateBus aim both buses at a socket that does
  * not exist.
@@ -245,6 +246,53 @@
         close(fds[1]);
         return lock;
     }
+};
+
+// The desktop's keep-awake services for one test: owns both fakes, puts the wanted ones on the
+// bus and withdraws them when it goes out of scope. Declare it before the platform under test, so
+// that the platform can still give its locks back.
+class FakeDesktop {
+public:
+    FakeDesktop(const QDBusConnection& bus, bool withScreenSaver, bool withLogin) : bus_(bus) {
+        if (withScreenSaver)
+            Register(QStringLiteral("org.freedesktop.ScreenSaver"),
+                     QStringLiteral("/org/freedesktop/ScreenSaver"), &saver);
+        if (withLogin)
+            Register(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                     &logind);
+    }
+    // The fakes are members, so they are still alive while their names and paths go away.
+    ~FakeDesktop() {
+        for (const QString& service : services_) bus_.unregisterService(service);
+        for (const QString& path : paths_) bus_.unregisterObject(path);
+    }
+    // What could not be put on the bus; empty when every wanted service is there. The test itself
+    // has to check it: a QVERIFY in here would return from here only.
+    QString Problem() const { return problem_; }
+
+    FakeScreenSaver saver;
+    FakeLogin logind;
+
+private:
+    // ExportAllSlots turns each public slot of the fake into a D-Bus method. Path and name are
+    // recorded one by one, so a half-done registration is undone as well.
+    void Register(const QString& service, const QString& path, QObject* fake) {
+        if (!bus_.registerObject(path, fake, QDBusConnection::ExportAllSlots)) {
+            problem_ += "cannot export " + path + "; ";
+            return;
+        }
+        paths_ << path;
+        if (!bus_.registerService(service)) {
+            problem_ += "cannot own " + service + "; ";
+            return;
+        }
+        services_ << service;
+    }
+
+    QDBusConnection bus_;
+    QStringList services_;
+    QStringList paths_;
+    QString problem_;
 };
 
 // Waits for an asynchronous call while the event loop runs, since the service answering
@@ -676,18 +724,12 @@
         RequireBus();
         QFETCH(bool, screenSaver);
         QFETCH(bool, login);
-        FakeScreenSaver saver;
-        FakeLogin logind;
-        // The guard unregisters whatever was registered, even when a QVERIFY returns early.
-        const auto cleanup = qScopeGuard([&] { Unregister(); });
         // Exported on the other connection; since both of the program's buses point to the same
         // daemon, the program finds these names as real services.
-        if (screenSaver)
-            Register(QStringLiteral("org.freedesktop.ScreenSaver"),
-                     QStringLiteral("/org/freedesktop/ScreenSaver"), &saver);
-        if (login)
-            Register(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                     &logind);
+        FakeDesktop desktop(Other(), screenSaver, login);
+        QVERIFY2(desktop.Problem().isEmpty(), qPrintable(desktop.Problem()));
+        FakeScreenSaver& saver = desktop.saver;
+        FakeLogin& logind = desktop.logind;
 
         NativePlatform platform;
         using A = Platform::Awake;
@@ -741,13 +783,10 @@
     // nor take two at once.
     void quickChangesLeaveNoLock() {
         RequireBus();
-        FakeScreenSaver saver;
-        FakeLogin logind;
-        const auto cleanup = qScopeGuard([&] { Unregister(); });
-        Register(QStringLiteral("org.freedesktop.ScreenSaver"),
-                 QStringLiteral("/org/freedesktop/ScreenSaver"), &saver);
-        Register(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                 &logind);
+        FakeDesktop desktop(Other(), true, true);
+        QVERIFY2(desktop.Problem().isEmpty(), qPrintable(desktop.Problem()));
+        FakeScreenSaver& saver = desktop.saver;
+        FakeLogin& logind = desktop.logind;
 
         NativePlatform platform;
         using A = Platform::Awake;
@@ -776,13 +815,10 @@
 
     void destructionReleasesLocks() {
         RequireBus();
-        FakeScreenSaver saver;
-        FakeLogin logind;
-        const auto cleanup = qScopeGuard([&] { Unregister(); });
-        Register(QStringLiteral("org.freedesktop.ScreenSaver"),
-                 QStringLiteral("/org/freedesktop/ScreenSaver"), &saver);
-        Register(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                 &logind);
+        FakeDesktop desktop(Other(), true, true);
+        QVERIFY2(desktop.Problem().isEmpty(), qPrintable(desktop.Problem()));
+        FakeScreenSaver& saver = desktop.saver;
+        FakeLogin& logind = desktop.logind;
         {
             NativePlatform platform;
             platform.SetAwake(Platform::Awake::SystemAndDisplay);
@@ -792,6 +828,39 @@
         // Destruction closed the logind descriptor and sent UnInhibit for every cookie it held.
         QTRY_COMPARE(logind.Held(), 0);
         QTRY_COMPARE(saver.released, saver.inhibited);
+    }
+
+    // Audio from the start: the display stays free until video asks for it, and the one logind
+    // lock serves throughout.
+    void audioFirstLeavesTheDisplayFree() {
+        RequireBus();
+        FakeDesktop desktop(Other(), true, true);
+        QVERIFY2(desktop.Problem().isEmpty(), qPrintable(desktop.Problem()));
+        FakeScreenSaver& saver = desktop.saver;
+        FakeLogin& logind = desktop.logind;
+
+        NativePlatform platform;
+        using A = Platform::Awake;
+        platform.SetAwake(A::System);
+        QCOMPARE(platform.CurrentAwake(), A::System);
+        QTRY_COMPARE(logind.Held(), 1);
+        // Gives a wrong screen saver call time to arrive.
+        QTest::qWait(100);
+        QVERIFY(saver.inhibited.isEmpty());
+
+        // Twice, so that a lock given back can also be taken again.
+        for (int round = 1; round <= 2; ++round) {
+            platform.SetAwake(A::SystemAndDisplay);
+            QTRY_COMPARE(saver.inhibited.size(), round);
+            QTest::qWait(100);
+            QCOMPARE(logind.calls.size(), 1);
+            QCOMPARE(logind.Held(), 1);
+            // The first round goes back to audio, the second ends the playback.
+            platform.SetAwake(round == 1 ? A::System : A::Nothing);
+            QTRY_COMPARE(saver.released, saver.inhibited);
+        }
+        QTRY_COMPARE(logind.Held(), 0);
+        QCOMPARE(logind.calls.size(), 1);
     }
 
     // Without any bus the program must run on: the state is remembered, the key is not
@@ -961,27 +1030,6 @@
                            const QStringList& invalidated);
     // Carries the new position, in microseconds, from MPRIS's Seeked signal.
     void Seeked(qlonglong position);
-
-private:
-    // A flat list of service and path pairs: even indices hold services, odd indices hold paths.
-    QStringList registered_;
-
-    // ExportAllSlots turns each public slot of the fake into a D-Bus method. A failing QVERIFY
-    // returns from this helper only.
-    void Register(const QString& service, const QString& path, QObject* object) {
-        QVERIFY(Other().registerObject(path, object, QDBusConnection::ExportAllSlots));
-        QVERIFY(Other().registerService(service));
-        registered_ << service << path;
-    }
-    void Unregister() {
-        // Walks the list in pairs; i + 1 < size means an unpaired last entry is never read.
-        for (int i = 0; i + 1 < registered_.size(); i += 2) {
-            Other().unregisterService(registered_.at(i));
-            Other().unregisterObject(registered_.at(i + 1));
-        }
-        // Cleared so the next test starts with nothing recorded.
-        registered_.clear();
-    }
 };
 
 QX_TEST_MAIN(TestPlatform)
